The dashboard's issue list keeps at most kStatusIssueRows issues, yet status_issue_rows first builds a complete row for every merged issue. It copies the title and other members, and it formats the repository name and role text, then sorts those rows and throws the surplus away. For someone with many open issues, nearly all of that work is wasted. Please make the list decide which issues stay before it builds any row, so that rows exist just for the issues shown. The returned rows must stay the same, including their members, roles and order.

status_issue_rows does its work in an expensive order. It merges the buckets into by_key, turns each merged entry into a json row, passes the rows to status_sort_recent, and only then cuts them down to kStatusIssueRows, which is 5. Anything built for an issue beyond the fifth is destroyed immediately.

A row is not free. Each one is a json object with six members. Four of them are copied out of the item by copied_member, the repository name is formatted by status_repository_name, and the role is joined from a std::set of labels. The set also costs something earlier, because every distinct issue gets its own set, with an allocated node per label, whether or not its role is ever displayed.

Suppose "assigned" and "authored" each hold 40 different issues. The present code creates 80 entries with a label set each, builds 80 rows, sorts them and returns five, so 75 rows are built for nothing. With the new order there are still 80 merged entries, because every issue has to be considered, but issue_row runs five times and five role texts are formatted.

The information needed to choose is small: which item represents the issue, which time text it sorts by, and which buckets hold it. I put these three in MergedIssue, where the item stays a pointer borrowed from the source. The map owns the MergedIssue values, and I sort a vector of pointers to them, so the sort swaps pointers instead of json values or strings. The map lives until the function returns, so those pointers stay valid while the rows are built.

The delicate part is the sort key. Today the key is read from the finished row, whose "updatedAt" is whatever copied_member finds under kUpdatedKeys. That function takes the first key that is present, even if its value is null. By contrast, direct_string over the same two keys passes over a value that is not usable text and goes on to the next key. Calling direct_string(item, kUpdatedKeys) on the item would therefore be a subtle change of behaviour.

Take the item {"number": 3, "updatedAt": null, "updated_at": "2024-01-05"}. Its row shows a null "updatedAt", so at present it has no key and goes after every issue with a time. The shortcut would find "2024-01-05" and could move the issue to the top while its row still shows null. item_time avoids this: it looks for the first present key and gives only that one key to direct_string. For this item it returns nothing, and the issue stays in the last group as it does today.

status_sort_recent also tries "createdAt" and "startedAt", but an issue row contains neither member, so these fallbacks never apply to this list. item_time must not consult them on the raw item either, because an item may well carry a creation time that its row does not show. Items that are not objects have no time, which agrees with copied_member giving null for them.

The order among equal times matters as well. The rows currently enter the sort in the byte order of their map keys, and the sort is stable, so issues with the same time appear in key order. I keep the std::map and use std::stable_sort over pointers collected in map order, which preserves this. A std::partial_sort would compare less, but it is not stable and would need the key as an explicit second criterion. Comparing a few hundred short strings is not the cost I am after.

The comparison itself should exist only once. status_sort_recent and the issue list have to agree on what newest first means, so I move the rule into is_newer and use it in both places. A missing time is never newer than anything, a present time is newer than a missing one, and two present times compare as text in descending order. These are the same three decisions that the lambda in status_sort_recent makes now, so the other lists that pass through it are ordered as before.

For the buckets I replace the std::set with a std::bitset sized from kIssueBuckets, where bit i stands for entry i of the table. Setting a bit twice is harmless, just as inserting a label twice was, so an issue repeated within one bucket still gets its label once. The size follows the table, so a fifth bucket would not need a second constant to be kept in step.

The set did one more job, which was to put the labels in byte order. The table order is different: "Mentioned" comes second there, because the table decides which bucket supplies the item. For an issue in the "mentioned" and "authored" buckets, the present code gives the role "Authored, Mentioned", while walking the bits in table order would give "Mentioned, Authored". issue_role therefore sorts the collected labels before joining them. Sorting at most four labels for at most five rows costs next to nothing.

The rule that the first bucket supplies the members also has to survive. try_emplace reports whether the key is new, and only then are the item and its time stored. A later bucket that holds the same issue just sets its bit. Items without a usable number or id still share a key within their repository and still collapse into one entry, because the key function is called exactly as before.

I considered doing the same for pull rows and decided against it. status_pull_rows returns a row for every item of its bucket, so choosing first would save no row. I also considered a cheaper row type that fills in members late, but that would complicate a function whose result is a plain vector of json.

The results do not change, so existing expectations should hold without modification. Tests worth having are those that pin the points where this reordering could go wrong. One is more than five issues spread over several buckets, with equal times across the cut, so that both the selection and the key order are checked. Another is an item with a null "updatedAt" beside a filled "updated_at", which must come last and show null. A third is an issue in the "mentioned" and "authored" buckets, whose role must read "Authored, Mentioned" while its title comes from the "mentioned" item.

@@ -1,15 +1,17 @@
 /*
  * Turns pull-request and issue answers into dashboard rows and counts. Bucket items come from
  * status_bucket_items and become rows of copied members plus a repository name and a state.
- * status_sort_recent orders the rows newest first. Issues found in several buckets are merged by
- * status_work_item_key before sorting and truncation. Totals prefer a bucket's pagination and fall
- * back to counting its items.
+ * Pull rows are ordered newest first by status_sort_recent. Issues found in several buckets are
+ * merged by status_work_item_key, then ordered and truncated while still borrowed from the source,
+ * so that only the issues that stay on the list become rows. Totals prefer a bucket's pagination
+ * and fall back to counting its items.
  */
 #include "ombrel/status/status_rows.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,10 +34,22 @@
   std::string_view key;
   std::string_view label;
 };
-// The order matters. When one issue lies in several buckets, try_emplace keeps the item from the
+// The order matters. When one issue lies in several buckets, its row is made from the item of the
 // first bucket listed here.
 constexpr IssueBucket kIssueBuckets[] = {
     {"assigned", "Assigned"}, {"mentioned", "Mentioned"}, {"authored", "Authored"}, {"involved", "Involved"}};
+
+// Bit i stands for kIssueBuckets[i].
+using IssueBucketSet = std::bitset<std::size(kIssueBuckets)>;
+
+// What the issue list needs to know of an issue before it is worth a row.
+struct MergedIssue {
+  // Borrowed from the source, out of the first bucket that holds the issue.
+  const json* item = nullptr;
+  // The text the issue is ordered by, see item_time.
+  std::optional<std::string> time;
+  IssueBucketSet buckets;
+};
 
 // An override wins, then a draft flag, then the first text of state or status, and "open" when
 // neither gives one.
@@ -45,11 +59,52 @@
   return direct_string(item, {"state", "status"}).value_or("open");
 }
 
+// The order of every list here. Times compare as text in descending order, so "2024-01-05" comes
+// before "2024-01-02", and whatever has no time goes last.
+bool is_newer(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a) return false;
+  if (!b) return true;
+  return *a > *b;
+}
+
+// The text of the value that the item's row shows as "updatedAt". The first present key decides, as
+// in copied_member, so {"updatedAt": null, "updated_at": "2024-01-05"} has no time.
+std::optional<std::string> item_time(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  for (std::string_view key : kUpdatedKeys) {
+    if (item.find(key) != item.end()) return direct_string(item, {key});
+  }
+  return std::nullopt;
+}
+
 json pull_row(const json& item, std::optional<std::string_view> state_override) {
   return json{
       {"number", copied_member(item, {"number"})},
       {"repository", status_repository_name(item)},
       {"status", pull_state(item, state_override)},
+      {"title", copied_member(item, {"title"})},
+      {"updatedAt", copied_member(item, kUpdatedKeys)},
+  };
+}
+
+// The labels are sorted because kIssueBuckets has another order. An issue both authored and
+// mentioned gets the role "Authored, Mentioned".
+std::string issue_role(const IssueBucketSet& buckets) {
+  std::vector<std::string_view> labels;
+  for (size_t i = 0; i < std::size(kIssueBuckets); ++i) {
+    if (buckets.test(i)) labels.push_back(kIssueBuckets[i].label);
+  }
+  std::sort(labels.begin(), labels.end());
+  return fmt::format("{}", fmt::join(labels, ", "));
+}
+
+json issue_row(const MergedIssue& issue) {
+  const json& item = *issue.item;
+  return json{
+      {"number", copied_member(item, {"number"})},
+      {"repository", status_repository_name(item)},
+      {"role", issue_role(issue.buckets)},
+      {"state", copied_member(item, {"state", "status"})},
       {"title", copied_member(item, {"title"})},
       {"updatedAt", copied_member(item, kUpdatedKeys)},
   };
@@ -91,32 +146,32 @@
 }
 
 std::vector<json> status_issue_rows(const json& issues) {
-  // Each key maps to the first item seen and to the labels of every bucket holding it. The set
-  // sorts the labels, so an issue both authored and assigned gets the role "Assigned, Authored".
-  std::map<std::string, std::pair<const json*, std::set<std::string_view>>> by_key;
-  for (const IssueBucket& bucket : kIssueBuckets) {
-    const json* items = status_bucket_items(issues, bucket.key);
+  // Each key maps to the first item seen and to the set of every bucket holding it.
+  std::map<std::string, MergedIssue> by_key;
+  for (size_t i = 0; i < std::size(kIssueBuckets); ++i) {
+    const json* items = status_bucket_items(issues, kIssueBuckets[i].key);
     if (!items) continue;
     for (const json& item : *items) {
-      auto& entry = by_key.try_emplace(status_work_item_key("issue", item), &item, std::set<std::string_view>{})
-                        .first->second;
-      entry.second.insert(bucket.label);
+      auto [it, added] = by_key.try_emplace(status_work_item_key("issue", item));
+      MergedIssue& issue = it->second;
+      if (added) {
+        issue.item = &item;
+        issue.time = item_time(item);
+      }
+      issue.buckets.set(i);
     }
   }
+  // The issues are ordered and cut before any row is built. The stable sort keeps the key order of
+  // the map among equal times.
+  std::vector<const MergedIssue*> recent;
+  recent.reserve(by_key.size());
+  for (const auto& [key, issue] : by_key) recent.push_back(&issue);
+  std::stable_sort(recent.begin(), recent.end(),
+                   [](const MergedIssue* a, const MergedIssue* b) { return is_newer(a->time, b->time); });
+  if (recent.size() > kStatusIssueRows) recent.resize(kStatusIssueRows);
   std::vector<json> rows;
-  for (const auto& [key, entry] : by_key) {
-    const json& item = *entry.first;
-    rows.push_back(json{
-        {"number", copied_member(item, {"number"})},
-        {"repository", status_repository_name(item)},
-        {"role", fmt::format("{}", fmt::join(entry.second, ", "))},
-        {"state", copied_member(item, {"state", "status"})},
-        {"title", copied_member(item, {"title"})},
-        {"updatedAt", copied_member(item, kUpdatedKeys)},
-    });
-  }
-  status_sort_recent(rows);
-  if (rows.size() > kStatusIssueRows) rows.resize(kStatusIssueRows);
+  rows.reserve(recent.size());
+  for (const MergedIssue* issue : recent) rows.push_back(issue_row(*issue));
   return rows;
 }
 
@@ -185,13 +240,9 @@
     // pairs, then moved back in sorted order below.
     keyed.emplace_back(direct_string(row, {"updatedAt", "createdAt", "startedAt"}), std::move(row));
   }
-  // Keys compare as text in descending order, so "2024-01-05" comes before "2024-01-02". Rows
-  // without any time go last, and the stable sort keeps input order among equal keys.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (!a.first) return false;
-    if (!b.first) return true;
-    return *a.first > *b.first;
-  });
+  // The stable sort keeps input order among equal keys and among rows without any time.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return is_newer(a.first, b.first); });
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
 }
 
